The baresip interop test sets up its call properly but never finishes it. When baresip hangs up, our small SIP endpoint only knows how to take an INVITE, so the BYE is neither read nor answered. The test therefore does not show that baresip can still reach us inside the dialog that our 200 OK created. Please have the test wait for baresip's BYE after the hangup, fail if none comes, and confirm it with a 200 OK that is correct for a request inside an existing dialog. The reply to the INVITE should stay as it is.

The SIP side of this test covers just the start of a call. receiveOffer() accepts a datagram only when it begins with "INVITE ", and answer() turns the stored headers into a 200 OK. After the media checks the test calls baresip.hangup() and goes straight on to stopAndFindRecording(). A BYE that baresip sends at that point stays in the socket's queue, and nobody notices whether it was sent at all.

That matters because the BYE depends on what we put into the 200 OK. The Contact header tells baresip where to send later requests, and the tag on To is part of what identifies the dialog. CALL_ESTABLISHED shows that baresip accepted the answer, but not that it can use the dialog afterwards. A BYE arriving on our socket shows that directly, and it costs one more wait in a test that already has the call running.

The receive loop already does nearly everything a BYE needs: it polls, drops datagrams that start otherwise, and keeps the sender's address and the headers. I therefore make the method a parameter and call the function receiveRequest(), instead of writing a second loop beside it. An ACK or a repeated INVITE that is still queued when the test waits for the BYE is skipped by the same prefix test. The timeout keeps its present meaning: `ms` applies to each poll, so a dropped datagram starts the wait again.

The return type has to change with it. Today an empty string means that no offer came, which works because an INVITE without SDP is useless to this test. A BYE normally has no body, so an empty string would mean both "arrived" and "timed out". With std::optional, a BYE that ends in a blank line gives an empty string inside a filled optional, while a timeout gives an empty optional, since `return {}` still fits. For the INVITE the test uses value_or(""), so the existing check on offer.empty() covers both a timeout and a missing SDP as before.

The reply needs care in the To header. For an INVITE with `To: <sip:velto@127.0.0.1:40000>`, the present lines write that header with `;tag=velto` after it, which is right for the side that answers. A BYE inside the dialog should already carry `To: <sip:velto@127.0.0.1:40000>;tag=velto`, and the present lines would turn it into a header ending in `;tag=velto;tag=velto`. With the new lines the tag is appended only when the line contains no `;tag=`, so the INVITE reply is the same and the BYE reply repeats To exactly as it came.

The rest of the reply depends on whether there is an SDP. With an SDP of 200 bytes, answer() still writes Contact, Content-Type, `Content-Length: 200`, the blank line and the SDP, in that order. With an empty string the present lines would announce application/sdp for a body of zero bytes. The new lines leave out Contact and Content-Type and write `Content-Length: 0` and the blank line. I prefer this to a separate method for the BYE, because both replies are a 200 OK built from the same stored headers.

One side effect concerns a failed SDP answer. If answerFor() ever returned an empty string, the reply to the INVITE would now lack Contact as well as a body. Such a call has no usable answer under the present lines either, so I accept that. The stored headers now belong to whichever request came last, so the member becomes request_headers_, and the comments that speak only of an INVITE need the same correction.

In the test, the wait for the BYE belongs directly after the hangup and before baresip is stopped, while it can still send the request and read our reply. I use ASSERT_TRUE there, because without a BYE the stored headers would still be those of the INVITE and answer("") would reply to the wrong request. The limit of 5000 ms is the one the test already uses for the INVITE. The check runs for every codec and security case, since they all share this test body.

@@ -2,7 +2,8 @@
 // from baresip to us: plain RTP and SDES-SRTP, G.711 and Opus. baresip
 // plays a tone of 1500 Hz and dumps what it decodes; we send 1000 Hz and
 // record what we hear; DTMF goes from us to baresip. The SIP side is the
-// least a call needs: one INVITE answered with 200 OK.
+// least a call needs: one INVITE and the BYE that ends its call, each
+// answered with 200 OK.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 using libwebrtc::RTCMediaType;
 using libwebrtc::scoped_refptr;
 
-// A SIP endpoint on loopback that answers one INVITE.
+// A SIP endpoint on loopback that answers one INVITE and the BYE of its call.
 class OneCallAnswerer {
  public:
   // Port 0 leaves the choice of a free port to the kernel, so test runs side by side do not
@@ -38,10 +40,11 @@
 
   int port() const { return test_support::boundPort(socket_); }
 
-  // The SDP of the INVITE that came within `ms`, empty for none.
-  std::string receiveOffer(int ms) {
+  // The body of the next `method` request (the SDP of an INVITE, empty for a BYE); none when no
+  // such request came within `ms`.
+  std::optional<std::string> receiveRequest(const std::string& method, int ms) {
     pollfd poll_fd{socket_, POLLIN, 0};
-    // 65536 bytes hold the largest UDP datagram, so an INVITE is not cut off by the buffer.
+    // 65536 bytes hold the largest UDP datagram, so a request is not cut off by the buffer.
     char bytes[65536];
     while (::poll(&poll_fd, 1, ms) > 0) {
       sockaddr_in from{};
@@ -49,29 +52,29 @@
       const ssize_t count =
           ::recvfrom(socket_, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &length);
       // A failed receive gives a negative count, which becomes an empty message here; that fails
-      // the INVITE test below and the loop polls again.
+      // the method test below and the loop polls again.
       const std::string message(bytes, count > 0 ? static_cast<size_t>(count) : 0);
       // Searching from position 0 makes rfind a plain prefix test. Datagrams that start otherwise
       // are dropped without a reply.
-      if (message.rfind("INVITE ", 0) != 0) {
+      if (message.rfind(method + " ", 0) != 0) {
         continue;
       }
       // The sender's address and the headers are kept for answer(), which can run much later, once
       // the SDP answer exists.
       peer_ = from;
       const size_t end = message.find("\r\n\r\n");
-      // Without a blank line `end` is npos: the whole message is kept as headers and the offer
-      // comes back empty, which the test treats as no offer.
-      invite_headers_ = message.substr(0, end);
+      // Without a blank line `end` is npos: the whole message is kept as headers and the body
+      // comes back empty, which the test treats as no offer in an INVITE.
+      request_headers_ = message.substr(0, end);
       return end == std::string::npos ? std::string() : message.substr(end + 4);
     }
     return {};
   }
 
-  // Needs an earlier receiveOffer() that returned an offer, since the reply is built from the
-  // stored headers and goes to the stored address.
+  // Needs an earlier receiveRequest() that returned a body, since the reply is built from the
+  // stored headers and goes to the stored address. An empty `sdp` confirms a BYE.
   void answer(const std::string& sdp) {
-    std::istringstream lines(invite_headers_);
+    std::istringstream lines(request_headers_);
     std::string line;
     std::string response = "SIP/2.0 200 OK\r\n";
     std::getline(lines, line);  // the request line
@@ -90,16 +93,19 @@
         }
       }
       // The answering side adds its own tag to To; together with the From tag and the Call-ID it
-      // identifies the dialog.
+      // identifies the dialog. A request inside the dialog brings the tag along already.
       if (name == "To") {
-        response += line + ";tag=velto\r\n";
-      }
-    }
-    // Contact tells baresip where to send later requests of this dialog, such as the ACK.
+        const bool tagged = line.find(";tag=") != std::string::npos;
+        response += line + (tagged ? "\r\n" : ";tag=velto\r\n");
+      }
+    }
+    // Contact tells baresip where to send later requests of this dialog: the ACK and the BYE.
+    if (!sdp.empty()) {
+      response += "Contact: <sip:velto@127.0.0.1:" + std::to_string(port()) + ">\r\n" +
+                  "Content-Type: application/sdp\r\n";
+    }
     // Content-Length counts the SDP bytes after the blank line.
-    response += "Contact: <sip:velto@127.0.0.1:" + std::to_string(port()) + ">\r\n" +
-                "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
-                "\r\n\r\n" + sdp;
+    response += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
     ::sendto(socket_, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
              sizeof(peer_));
   }
@@ -107,7 +113,7 @@
  private:
   const int socket_;
   sockaddr_in peer_{};
-  std::string invite_headers_;
+  std::string request_headers_;
 };
 
 // The fields work in pairs: baresip_codec and codec_ids have to stand for the same codec on the
@@ -200,10 +206,10 @@
   ASSERT_TRUE(baresip.ready());
 
   OneCallAnswerer answerer;
-  // The answerer's socket is bound already, so an INVITE that arrives before receiveOffer() runs
+  // The answerer's socket is bound already, so an INVITE that arrives before receiveRequest() runs
   // waits in its queue.
   ASSERT_TRUE(baresip.dial("sip:velto@127.0.0.1:" + std::to_string(answerer.port())));
-  const std::string offer = answerer.receiveOffer(5000);
+  const std::string offer = answerer.receiveRequest("INVITE", 5000).value_or("");
   ASSERT_FALSE(offer.empty());
   answerer.answer(answerFor(offer));
   ASSERT_TRUE(baresip.waitForEvent("CALL_ESTABLISHED", 5000));
@@ -229,6 +235,10 @@
   EXPECT_TRUE(baresip.waitForDtmf('#', 3000));
 
   ASSERT_TRUE(baresip.hangup());
+  // The BYE goes to the Contact of our 200 OK, so its arrival shows that baresip can use the
+  // dialog we answered with.
+  ASSERT_TRUE(answerer.receiveRequest("BYE", 5000).has_value());
+  answerer.answer("");
   const std::string dump = baresip.stopAndFindRecording();
 
   int rate = 0;
